Tidy how `cftool play` tracks its playing time, without changing behaviour. Today a missing `--seconds` is encoded as the number -1, and a comment has to explain why that cannot clash with a real value. The timed update loop sits inline in `RunPlay` and tests the result code on each pass, only so that it is skipped when no channel started. Make "no time given" explicit, and separate the timed updating from the command's error handling, so that each can be read alone. Accepted arguments, printed texts, return values and update timing stay the same.

`RunPlay` uses ordinary values to stand for states in two places, and both make the playing part harder to follow than the job requires. The first is `seconds`, which starts at -1 to mean that the option is absent. The second is `result`, which is the function's return value but also acts as a switch inside the condition of the update loop. Neither is a bug today, so the aim is to simplify without changing anything that a user of the command can see.

The sentinel is safe only because of a check made elsewhere. The option parser refuses anything outside 0 to 86400, so -1 can never come from the command line, and the comment at the declaration exists to say exactly that. Someone who later changes the accepted range has to remember that a negative number has a second meaning. A `std::optional<double>` states the absence in the type, so the explanation shrinks to one short line and the dependency on the range disappears.

With the optional, the parser first reads the number into a local `value`, applies the same test to it and stores it in `seconds` only when it passes. The test keeps its negated form, because NaN fails both comparisons and must still be refused. I could compare the optional directly with 0 and 86400, since the standard library defines those comparisons, but that mixes the question of whether a value is present with the question of whether it is in range. A plain `double` keeps the check as readable as it is now.

When the sound is ready, the present code overwrites `seconds` with the source's duration if it is negative. After that point the same variable means the time to play, whereas before it means what the user typed. I prefer a separate constant, `playSeconds`, computed with `value_or`. The argument of `value_or` is evaluated even when the option is present, so `GetDuration` is called once more in that case. The `printf` next to it already calls `GetDuration` regardless of the option, so this adds no new kind of work.

The loop is the other half. Its condition is `result == 0 && Clock::now() < end`, but nothing in the loop body assigns `result`, so the first operand is decided before the loop starts. It is really an `if` written as part of a `while`. Once the empty channel list is handled in one branch and the waiting in the other, the condition is only about time. The choice is then visible where it is made, instead of being carried seven lines further down through the result code.

I move the loop into a small function, `UpdateFor`, which takes the sound service and a number of seconds. It owns the clock, the end time and the time of the last pass, none of which `RunPlay` needs for anything else. An `else` around the inline loop would remove the flag as well, but it would add a nesting level to code that is already deep. Returning early from the failure branch is the other option. It would bypass the `RemoveAll` call that now follows both outcomes, and I would rather keep that common cleanup than argue that it has nothing to do.

The timing must not drift in the move. `UpdateFor` takes its start time on entry, which is the same point as before, right after the check for channels. It still sleeps 10 ms per pass and passes the measured time since the previous pass to `Update`, because a sleep may last longer than requested and the service's fades depend on that step. The end of the range is still compared with a strict less-than, so a time of 0 gives no pass at all.

Two inputs show the equivalence. With `--seconds 2.5`, `seconds` is 2.5 under the present lines, the negative test fails and the loop runs for 2.5 seconds. Under the new lines the optional holds 2.5, `playSeconds` is 2.5 and `UpdateFor` runs for the same time. With no option and a sound of 3.25 seconds, the present lines start at -1 and replace it with 3.25, while the new lines find the optional empty and take 3.25 from `value_or`.

The boundaries deserve the same care. `--seconds 0` must stay a real request for no playing time and must not fall back to the sound's length, and an optional holding 0 counts as present, so it does not. `--seconds -1` is refused as a usage error both before and after, since -1 fails the lower bound. When the option is repeated, the last accepted value wins in both forms, because each valid occurrence overwrites the previous one.

A test should pin down the distinction between an absent option and an explicit 0, for instance through the time printed in the "playing" line, and the usage error for `-1`, `nan` and `2.5x`. It should also cover a run with no sound output: the message appears, the result is 1 and the command returns without waiting for the requested time. The comment above the channel check has to change too, since it describes the result code as the thing that skips the loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,26 +24,44 @@
     return 2;
 }
 
+// The frame loop's part while a sound plays: updates the service about every 10 ms until the given
+// time is over.
+void UpdateFor(cSnd& snd, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto last = start;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        // The step is the measured time since the last pass, because a 10 ms sleep may last
+        // longer.
+        snd.Update(std::chrono::duration<float>(now - last).count());
+        last = now;
+    }
+}
+
 // The loop takes argv[0] as the first argument, so the command word itself must already be gone.
 // The result is 0 after playing, 1 when the sound cannot be used or no channel starts, and 2 for a
 // wrong command line.
 int RunPlay(int argc, char** argv)
 {
     const char* path = nullptr;
-    // Negative means "not given"; the option accepts nothing below 0, so the two cannot be
-    // confused.
-    double seconds = -1;
+    // Empty while the option is not given.
+    std::optional<double> seconds;
     bool music = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--music") == 0) {
             music = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
+            const double value = std::strtod(argv[++i], &end);
             // Text left after the number is refused, as in "2.5x". The range test is negated so
             // that NaN, which fails both comparisons, is refused as well.
-            if (*end != '\0' || !(seconds >= 0 && seconds <= 86400))
+            if (*end != '\0' || !(value >= 0 && value <= 86400))
                 return Usage();
+            seconds = value;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -68,31 +87,20 @@
             std::fprintf(stderr, "cftool play: %s is not a playable WAV or Ogg Vorbis sound\n", path);
             result = 1;
         } else {
-            if (seconds < 0)
-                seconds = source->GetDuration();
+            // Without --seconds the sound plays for its own length.
+            const double playSeconds = seconds.value_or(source->GetDuration());
             const platform::PcmFormat& f = source->GetFormat().header;
             std::printf("playing %s (%u Hz, %u channel(s), %.3f s) in the %s group for %.3f s\n", path, f.sampleRate,
-                        f.channels, source->GetDuration(), music ? "music" : "effects", seconds);
+                        f.channels, source->GetDuration(), music ? "music" : "effects", playSeconds);
             cSndGroup& group = music ? snd->GetMusic() : snd->GetEffects();
             group.Play(handle, music);
-            // An empty channel list right after Play means nothing started; result = 1 then skips
-            // the loop, while RemoveAll still runs.
+            // An empty channel list right after Play means nothing started, so there is nothing to
+            // wait for. RemoveAll runs either way.
             if (group.GetChannels().empty()) {
                 std::fprintf(stderr, "cftool play: no sound output\n");
                 result = 1;
-            }
-            // The frame loop's part: per-frame updates while it plays.
-            using Clock = std::chrono::steady_clock;
-            const auto start = Clock::now();
-            const auto end = start + std::chrono::duration<double>(seconds);
-            auto last = start;
-            while (result == 0 && Clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const auto now = Clock::now();
-                // The step is the measured time since the last pass, because a 10 ms sleep may
-                // last longer.
-                snd->Update(std::chrono::duration<float>(now - last).count());
-                last = now;
+            } else {
+                UpdateFor(*snd, playSeconds);
             }
             // Music is started looping, so it has to be stopped here when the time is up.
             group.RemoveAll();
